When setEvents in the meetings screens fixture gives up waiting, the test output says only that a condition was false. It does not say which events were given, what the manager lists instead, or whether the manager was still retrieving. We want the failure itself to show this, and to point out an event whose calendar the store does not have, so a wrongly laid-out test can be diagnosed from its output.

setEvents waits until two things hold together: nextWeekMeetings() has as many entries as the events passed in, and meetingsState() is Retrieved. Both are folded into one lambda handed to TestSupport::runUntil, so ASSERT_TRUE receives a single bool. When the wait runs out, googletest can print only the expression and the fact that it was false. The likely mistakes in a test's calendar data, such as a start outside the coming week or a mistyped calendar identifier, all end in that same output.

The information is at hand when the wait fails: store->snapshot holds what the test gave, and the manager still answers for its state and its list. I therefore add a file-local helper, describeMismatch, that turns the two into text, and stream its result into the existing assertion. The stream operand of ASSERT_TRUE is evaluated only on failure, so a passing call does no extra work and the text describes the manager as it is after the timeout. The condition itself stays untouched. I considered splitting the wait into one assertion for the count and one for the state, but that would say which half failed without saying which event is absent. Rejecting an unknown calendar before the wait is also possible, but it would forbid data that a test may want to lay out on purpose, whereas a remark in the failure text forbids nothing.

Take a test that gives Standup in "desk" and Review in "dekc", where the manager lists only Standup. Today the count comparison is 1 against 2, the wait times out, and the output says false where true was expected. With the new text, the same failure gives meetings state 2, then two given events with their start and end times, Review carrying the remark that the store has no calendar "dekc", then one listed meeting, Standup. If instead both meetings are listed but the manager is still retrieving, the two groups agree and the state reads 1, which points at the retrieval and not at the data.

An empty list of events needs no special treatment: the given group shows 0 and whatever the manager still lists follows below it. Titles come from the test and could contain a percent sign, so I pass the title and both times to one multi-argument arg call, which does not substitute again inside text it has already inserted. I compare only calendar identifiers and make no attempt to pair given events with listed meetings, because two events may share a title and a wrong pairing would mislead more than two plain groups do.

The assertion stays fatal and setEvents keeps its signature, so the tests that call it for the meetings list and the meeting details need no change. No passing test can pin down the text without provoking a failure and sitting through the timeout, so I would check it once by misspelling a calendar identifier locally. The existing tests cover the rest, since their waits succeed or fail under the same condition as before.

@@ -51,6 +51,34 @@
             })};
     }
 };
+
+// The failure text of a wait in setEvents that runs out: the manager's state, the events that the
+// test gave and the meetings that the manager lists, a line each, so that the odd one out shows.
+QString describeMismatch(const LocalCalendarSnapshot& given, const VQX3EWSProvider& provider) {
+    const auto line = [](const QString& title, const QDateTime& start, const QDateTime& end) {
+        return QStringLiteral("\n  %1, %2 to %3")
+            .arg(title, start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    };
+    QStringList calendars;
+    for (const LocalCalendarInfo& calendar : given.calendars) {
+        calendars.append(calendar.identifier);
+    }
+    QString text = QStringLiteral("meetings state %1 (1 retrieving, 2 retrieved)\nevents given: %2")
+                       .arg(static_cast<quint64>(provider.meetingsState()))
+                       .arg(given.events.size());
+    for (const LocalCalendarEvent& event : given.events) {
+        text += line(event.title, event.start, event.end);
+        if (!calendars.contains(event.calendarIdentifier)) {
+            text += QStringLiteral(" (the store has no calendar \"%1\")").arg(event.calendarIdentifier);
+        }
+    }
+    const auto listed = provider.nextWeekMeetings();
+    text += QStringLiteral("\nmeetings listed: %1").arg(listed.size());
+    for (const auto& meeting : listed) {
+        text += line(meeting->title(), meeting->startDate(), meeting->endDate());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -140,7 +168,7 @@
     ASSERT_TRUE(TestSupport::runUntil([&] {
         return manager()->nextWeekMeetings().size() == events.size() &&
                manager()->meetingsState() == VQX3EWSProvider::Retrieved;
-    }));
+    })) << describeMismatch(store->snapshot, *manager()).toStdString();
     TestSupport::processEvents();
 }
 
